TCCalendar's painting and mouse handling each walk the month's day cells with their own nested loops, and each has its own handling of blank cells. The grid's size is written as bare sevens and sixes in the layout, painting, mouse and arrow-key code, and painting works out the date's cell separately although it already has each cell's day. Please bring this together so that the walk and the grid's dimensions are each stated once, making the widget easier to change safely. Layout, highlighting, clicks and arrow keys must behave as they do now.

The widget needs to know which cells hold a day in two places: when it paints the numbers and when it turns a mouse press into a day. Both places answer that question with their own pair of loops over rows 1 to 6 and columns 0 to 6, and both call MonthGrid::dayAt and skip a result of 0. The painting code goes column by column and uses continue, while the mouse code goes row by row and puts the test in the if condition. They say the same thing in different shapes, so a reader has to compare them to be sure they agree.

The size of the grid is just as scattered. cellRect subtracts 6 * gridLine and divides by 7, the grid-line loop stops at 7, the day loops stop at 7, and the Up and Down keys step by 7. Some of these sevens mean columns and others mean rows including the header, but the number alone does not say which. I want two constants, columns and rows, next to gridLine and border, so that each use states its meaning.

For the walk I add a small file-local template, forEachDay, which takes the date, the start of the week and a callable, and calls it with the day, the column and the row. It starts at row 1, so the header is never visited, and it passes over cells where dayAt gives 0. A template fits better than a private member function because a member would need a declaration in the class header, and the walk needs nothing from the widget except two values that can be passed in.

I considered making the mouse code compute the column and row from the click position by division. That would replace the loop, but it would also be a second statement of the layout, one that must handle the one-pixel gaps, the border and the leftover pixels exactly as cellRect does. Asking cellRect whether it contains the point keeps the layout in one place, and testing at most 31 small rectangles per press costs nothing that matters.

The mouse handler has another awkward point: it calls setDay from inside its loops and then keeps looping. On a press in column 0 of row 2, the present code sets the day at the eighth cell it tests and then checks the remaining 34 rectangles, after any slot connected to changed() has already run. The cells do not overlap, so no second match follows in normal use, but the control flow is harder to trust than it should be. I record the pressed day during the walk and call setDay once afterwards, so the search finishes before any state changes.

March 2015 with Monday as the first column makes a good example. The first of the month is a Sunday, so day 1 is in column 6 of row 1 and day 2 is in column 0 of row 2. A press in column 0 of row 2 calls setDay(2) in the present code and does so in the new code as well. A press in column 0 of row 1 hits a blank cell: today dayAt returns 0 and nothing is set, and in the new code the walk never visits that cell, pressedDay stays 0 and setDay is not called. A press on the header, a grid line or the border likewise leaves pressedDay at 0. In each case the event still goes on to QWidget::mousePressEvent.

Painting decides on the highlight by asking MonthGrid::cellOf for the date's cell and comparing both column and row with the loop variables. The loop already holds the day number for the cell, and a month's day appears in just one cell, because the day rises by one per column and by seven per row. Comparing day with date.day is therefore enough. For 31 March 2015, the present code highlights column 1 of row 6 because cellOf should return that cell, and the new code highlights it because dayAt gives 31 there. This relies on cellOf being the inverse of dayAt, which its purpose implies but which is still worth confirming in MonthGrid.

The header names and the day numbers are both drawn by setting a pen and drawing centred text in a cell. I put that pair of calls into drawCellText, which leaves the header loop with one statement and the day callback with the fill and the text. The palette roles stay as they are: Text for the names and ordinary days, and Highlight with HighlightedText for the date's own cell.

The drawing order changes slightly. Today each column's name is drawn just before that column's days, whereas the new code draws the seven names first and then the days row by row. The cells are disjoint, and QPainter clips text drawn into a rectangle to that rectangle unless Qt::TextDontClip is given, so one cell's drawing does not reach into another. The fill for the date's cell still comes before its own number.

The grid-line loop uses the cell on the diagonal to get both a column's left edge and a row's top. That works only because there are as many rows as columns, a fact that the shared literal 7 hides. Once the two dimensions have separate names, I state the dependency with a static_assert, so that changing one constant stops the build instead of dropping lines. Splitting the loop in two would also work, but it would add code for a case that a month grid does not have.

The layout arithmetic must come out the same to the pixel. With an inner width of 198, cellRect computes (198 - 6) / 7 = 27 today, and the new expression is (198 - (7 - 1) * 1) / 7, which is also 27. With an inner height of 93, both forms give 12. For the keys, Up from day 10 asks for day 3 before and after, and Down from day 10 asks for day 17.

No signature changes, so callers are unaffected. Tests should pin down the cell rectangles at a fixed size, a press on a day, a press on a blank cell and a press on the header, as the calendar tests already do. A useful addition would be a press on a new day that expects changed() exactly once, together with a check that the highlight follows the date into row 6, where a month such as March 2015 ends.

@@ -10,6 +10,26 @@
 
 constexpr int gridLine = 1;
 constexpr int border = 1;
+// Seven weekdays across; the header, which is row 0, and six weeks down.
+constexpr int columns = 7;
+constexpr int rows = 7;
+
+// Calls visit(day, column, row) for each day of the date's month, with the
+// cell that shows it; the header and the blank cells are passed over.
+template <typename Visit>
+void forEachDay(const MonthGrid::Date &date, int startOfWeek, Visit visit)
+{
+    for (int row = 1; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (const int day = MonthGrid::dayAt(date, startOfWeek, column, row))
+                visit(day, column, row);
+}
+
+void drawCellText(QPainter &painter, const QRect &cell, const QColor &color, const QString &text)
+{
+    painter.setPen(color);
+    painter.drawText(cell, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -67,8 +87,8 @@
     // widget 200 pixels wide: inside is 198, each cell is (198 - 6) / 7 = 27 wide, columns start
     // 28 apart, and 198 - (7 * 27 + 6) = 3 pixels stay at the right.
     const QRect inside = rect().adjusted(border, border, -border, -border);
-    const int width = (inside.width() - 6 * gridLine) / 7;
-    const int height = (inside.height() - 6 * gridLine) / 7;
+    const int width = (inside.width() - (columns - 1) * gridLine) / columns;
+    const int height = (inside.height() - (rows - 1) * gridLine) / rows;
     return QRect(inside.left() + column * (width + gridLine), inside.top() + row * (height + gridLine), width, height);
 }
 
@@ -79,7 +99,9 @@
     // Shrunk by one pixel because a one-pixel outline drawn around a rectangle reaches one pixel
     // past its right and bottom edges.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    for (int line = 1; line < 7; ++line) {
+    // With as many rows as columns, one loop draws the lines of both directions.
+    static_assert(rows == columns);
+    for (int line = 1; line < columns; ++line) {
         // The cell on the diagonal gives both the left edge of column line and the top of row
         // line; each grid line sits in the one-pixel gap just before it.
         const QRect cell = cellRect(line, line);
@@ -88,35 +110,31 @@
     }
 
     const QStringList names = MonthGrid::headerNames(m_startOfWeek, locale());
-    const MonthGrid::Cell current = MonthGrid::cellOf(date, m_startOfWeek);
-    for (int column = 0; column < 7; ++column) {
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(cellRect(column, 0), Qt::AlignCenter, names[column]);
-        for (int row = 1; row < 7; ++row) {
-            // Cells outside the month give 0 and stay blank.
-            const int day = MonthGrid::dayAt(date, m_startOfWeek, column, row);
-            if (day == 0)
-                continue;
-            const QRect cell = cellRect(column, row);
-            // Only the date's own cell is filled, its text drawn in the highlighted colour.
-            const bool highlighted = column == current.column && row == current.row;
-            if (highlighted)
-                painter.fillRect(cell, palette().color(QPalette::Highlight));
-            painter.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-            painter.drawText(cell, Qt::AlignCenter, QString::number(day));
-        }
-    }
+    for (int column = 0; column < columns; ++column)
+        drawCellText(painter, cellRect(column, 0), palette().color(QPalette::Text), names[column]);
+
+    forEachDay(date, m_startOfWeek, [&](int day, int column, int row) {
+        const QRect cell = cellRect(column, row);
+        // Only the date's own cell is filled, its text drawn in the highlighted colour.
+        const bool highlighted = day == date.day;
+        if (highlighted)
+            painter.fillRect(cell, palette().color(QPalette::Highlight));
+        const QColor color = palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+        drawCellText(painter, cell, color, QString::number(day));
+    });
 }
 
 void TCCalendar::mousePressEvent(QMouseEvent *event)
 {
-    // Only rows 1 to 6 are tested, so a click on the header changes nothing; a blank cell gives 0
-    // and is skipped.
-    for (int row = 1; row < 7; ++row)
-        for (int column = 0; column < 7; ++column)
-            if (cellRect(column, row).contains(event->position().toPoint()))
-                if (const int day = MonthGrid::dayAt(date, m_startOfWeek, column, row))
-                    setDay(day);
+    // Neither the header nor a blank cell holds a day, so a click there changes nothing.
+    const QPoint position = event->position().toPoint();
+    int pressedDay = 0;
+    forEachDay(date, m_startOfWeek, [&](int day, int column, int row) {
+        if (cellRect(column, row).contains(position))
+            pressedDay = day;
+    });
+    if (pressedDay != 0)
+        setDay(pressedDay);
     QWidget::mousePressEvent(event);
 }
 
@@ -127,8 +145,8 @@
     switch (event->key()) {
     case Qt::Key_Left: step = -1; break;
     case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -7; break;
-    case Qt::Key_Down: step = 7; break;
+    case Qt::Key_Up: step = -columns; break;
+    case Qt::Key_Down: step = columns; break;
     default: return QWidget::keyPressEvent(event);
     }
     // Arrow keys are not passed on. Left from day 1 asks for day 0, which setDay ignores, so the
